In the combo window test, each of the five captioned rows states its vertical position twice, once for the caption and once for the control, and repeats the same parent and size setup. Moving a row in one place only would misalign the screenshot without any compiler complaint. Each row should state its position once, with the layout and the checks unchanged.

The form is built from five rows: Framed, Transparent, Ellipsis, Two columns and History. For each one the test calls the `label` lambda with a top position and a caption, then creates a control, sets its parent to the form and calls `SetBounds` with left 130, the same top again, width 200 and height 23. The lambda covers only half of a row, so the part that matters for alignment, the shared top, is typed twice, and the lines that really differ between the controls are buried among identical ones.

The present numbers agree, so this is a matter of clarity and not a wrong result. Take the "Two columns:" row: `label(108, ...)` puts the caption at (12, 112) with size 110 by 18, and the combo gets (130, 108, 200, 23). If someone changes only the label's argument to 112, the caption moves to top 116 while the combo stays at 108, and the intended offset of 4 becomes 8. With one call per row, 108 still gives exactly those two rectangles, and 112 moves both to 116 and 112 together.

I extend the existing lambda into `row`, which takes the top, the caption and the new control, places both and returns the control. The control parameter is `auto*`, because the rows hold `TgkDBCustomEdit`, `TgkDBCustomCombo` and `TgkDBComboBox`, and the code after each row calls members of the concrete class, such as `Frame()` or `SetMapList`. A parameter of type `ui::TWinControl*` would lose that type on return and force casts. A helper that only sets parent and bounds, next to the existing `label`, would shorten the code but still leave the top written twice. A table of rows does not fit either, since every control gets its own settings afterwards.

One order does change slightly. The control is an argument, so it is constructed with the form as its owner before the lambda creates the label, whereas today the label comes first. Inside the lambda the label still gets its parent before the control does, so the order in which the form receives its children is the same. Neither object refers to the other, so I expect the order of ownership to make no difference here. The caption is still set after the label's bounds, as now, and the control's own settings still follow its placement.

No new check is needed, because the test itself exercises the helper: all five rows go through it, and the settings that follow use the returned pointers. What has to hold is that the tops remain 12, 44, 76, 108 and 140, that the left edge and size of the controls remain 130, 200 and 23, and that every variable keeps its name and type, so that the rest of the test compiles and means the same as before.

@@ -38,44 +38,34 @@
     form.SetCaption("Masked edits and combo boxes");
     form.SetBounds(120, 120, 480, 320);
     form.SetColor(rtl::TColor(0xE0F0D0));
-    const auto label = [&](int top, const char* text) {
+    // Places one row of the form, its caption at the left and `control` beside it, and
+    // answers the control.
+    const auto row = [&](int top, const char* text, auto* control) {
         auto* l = new ui::TLabel(&form);
         l->SetParent(&form);
         l->SetBounds(12, top + 4, 110, 18);
         l->SetCaption(text);
+        control->SetParent(&form);
+        control->SetBounds(130, top, 200, 23);
+        return control;
     };
-    label(12, "Framed:");
-    auto* framed = new TgkDBCustomEdit(&form);
-    framed->SetParent(&form);
-    framed->SetBounds(130, 12, 200, 23);
+    auto* framed = row(12, "Framed:", new TgkDBCustomEdit(&form));
     framed->Frame()->SetEnabled(true);
     framed->Frame()->SetNonFocusBorders({efLeftBorder, efTopBorder, efRightBorder, efBottomBorder});
     framed->SetReadOnly(false);
     framed->SetText("framed text");
-    label(44, "Transparent:");
-    auto* transparent = new TgkDBCustomEdit(&form);
-    transparent->SetParent(&form);
-    transparent->SetBounds(130, 44, 200, 23);
+    auto* transparent = row(44, "Transparent:", new TgkDBCustomEdit(&form));
     transparent->Frame()->SetEnabled(true);
     transparent->Frame()->SetTransparent(true);
     transparent->SetText("on the form's colour");
-    label(76, "Ellipsis:");
-    auto* ellipsis = new TgkDBCustomCombo(&form);
-    ellipsis->SetParent(&form);
-    ellipsis->SetBounds(130, 76, 200, 23);
+    auto* ellipsis = row(76, "Ellipsis:", new TgkDBCustomCombo(&form));
     ellipsis->SetText("C:/data/report.txt");
-    label(108, "Two columns:");
-    auto* twoColumn = new TgkDBComboBox(&form);
-    twoColumn->SetParent(&form);
-    twoColumn->SetBounds(130, 108, 200, 23);
+    auto* twoColumn = row(108, "Two columns:", new TgkDBComboBox(&form));
     for (const char* s : {"Red\tR", "Green\tG", "Blue\tB"}) twoColumn->Items()->Add(s);
     twoColumn->SetMapList(true);
     twoColumn->SetTwoColumnDisplay(true);
     twoColumn->SetText("Green");
-    label(140, "History:");
-    auto* recent = new TgkDBComboBox(&form);
-    recent->SetParent(&form);
-    recent->SetBounds(130, 140, 200, 23);
+    auto* recent = row(140, "History:", new TgkDBComboBox(&form));
     for (const char* s : {"Amsterdam", "Berlin", "Copenhagen", "Dublin"}) recent->Items()->Add(s);
     TgkHistoryList& history = *recent->HistoryList();
     history.SetEnabled(true);
